The frame store tests fill the window almost entirely through AddFrame with immediate statistics. Three other things the store offers have no check here: copying a frame straight from the caller's memory (AddFrameCopy), adding a frame with its statistics left for later, and remembering which rows each frame of the block holds. A mistake there, such as old pixels left behind a short line or one frame's rows credited to another, would pass unnoticed. Please cover all three, including refused calls, recycled copies, agreement with the reference loop and what ends the held rows. Keep the existing checks.

The store has more than one way to take a frame. AddFrame takes an index into the block, while AddFrameCopy takes a pointer and a byte count and promises that no staging copy is made. Both also accept a Stats argument that postpones the recomputation. The checks I am about to touch use AddFrame with its default, so they say nothing about the pointer variant or about Stats::Later.

The copy-mode recycling test shows the gap well. Today it writes k into the staging frame, calls AddFrame(0, -1), and does this for k from 1 to 10, once for each value of keepNewest. The properties it checks, at most three distinct copies and an entry that is not the staging frame, should hold equally for frames that come from the caller. I therefore run the same body four times, over both keepNewest values and both sources, instead of writing a second test that could drift away from the first.

With the caller's source, one more fact can be checked: the staging frame must stay untouched. A new block is zero-filled, so its first pixel is still 0 after ten direct copies, whereas it is 10 after ten staged ones. An implementation that quietly went through the block would still give the right window, and only this check would expose it.

The short line is the riskiest part of AddFrameCopy. The byte count may be smaller than the frame, and the rest of the entry must then be zero. On fresh memory that could hold by accident, so the test needs a recycled copy. I use a window of one frame, add 11, 12, 13, 14 as a full 8-byte line, then change the first two source values to 21 and 22 and add only 4 bytes. The entry must read 21, 22, 0, 0. If the tail were forgotten, it would read 21, 22, 13, 14.

The same test checks that the entry is a real copy. After the source array changes and before the second addition, the first pixel of the entry must still be 11. An entry that merely pointed at the caller's array would show 21 at that moment.

The test with a pixel count of 1000 on a four-pixel frame is a good place to bring short lines and statistics together. At present it ends with a window whose last pixels are 2 and 3, giving a mean of 2.5. Adding a direct line of two pixels, both 7, drops the copy with 2. Pixel 3 then holds 3 and 0, so its mean is 1.5 and its minimum 0, and pixel 0 holds 0 and 7, so its mean is 3.5. The zero tail takes part in the statistics like any other value.

Postponed statistics need a check that the old results really stay until the caller asks. I take frames of one pixel with the values 10 and 14. After the first AddFrame the mean is 10. Adding the second frame with Stats::Later must raise the valid count to 2 while the mean and the maximum still say 10. One Accumulate then gives the mean 12, the maximum 14 and the standard deviation sqrt 8. Checking only the final values would not distinguish Later from Now.

For broader coverage I reuse the reference comparison. CompareWithReference ends with a loop over the pixels that checks each statistics array of the pointer-mode store. I move that loop into a helper that takes the store and the reference, and call it a second time for a copy-mode store filled from the same frames with AddFrameCopy and Stats::Later. The same reference applies because the frames, the dark data and the mode are the same, and frame 0 is again left out. The equality checks and the tolerance stay exactly as they are.

An alternative is to compare the two stores with each other, which would be shorter. I prefer the reference for both, since two stores that are wrong in the same way would agree. The extra cost is one more computation per combination, which should be small at these frame sizes.

The refusals follow the header's description of AddFrameCopy: pointer mode, a store without a block, a null source and more bytes than a frame all give 0. With 4-byte frames, 6 bytes is a clean example of too many. I also check that the refused calls leave no valid frame behind and that a proper line is accepted afterwards. The failed-allocation test gets the same question for a store whose Create has failed, together with KeepHeldRows, because both depend on the block.

The held rows of a store are a separate layer over HeldRows. The neighbouring tests exercise that class directly, but the store has to choose the right frame and pass the right element size. I use an area of 4000 by 3 pixels of 2 bytes. Frame 0 is given columns 0 to 9 in rows 0 and 1, frame 2 one pixel at column 5 of row 2, and frame 1 nothing. The expected spans are one band for frame 0, none for frame 1 and one pixel for frame 2, so an index mixed up between frames shows at once.

Next, a value is written into frame 0 at column 3000 of row 1. With 2-byte values it lies 5982 bytes from column 9, which is beyond the 4096 that join, so row 1 gets a second span and leaves the band of row 0. If the size were taken as 1 byte, the distance would be 2991 and the two would merge into a single span from 0 to 3000. That makes the expected result sensitive to the element size. I set the element size equal to the pixel size, so the check does not depend on which of the two the store uses.

What ends the held rows also deserves a check, because a stale record would make readers treat a measured frame as mostly empty. Adding a frame of the block and creating the store again must both bring every frame back to a null record, and keeping rows anew after an added frame must start empty. I fill the window before calling KeepHeldRows, since adding a frame is itself one of the things that end it. Before the rows are kept at all, HoldValueAt on a whole frame must leave the record null.

One detail stays deliberately loose. The header names the cases in which KeepHeldRows gives 0 but not the value it gives on success, which is probably 1 as elsewhere in the class. I require only a nonzero result there, so the test states no more than the contract does. No production code has to change, and the opening comment of the tests should mention the new subjects.

@@ -1,5 +1,6 @@
 // The frame store: window, copy and pointer modes, statistics against a plain reference loop,
-// dark subtraction and allocation failures.
+// dark subtraction, frames copied from the caller's memory, postponed statistics, the rows that
+// frames hold and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +194,23 @@
              EXPECT_EQ(Element<std::uint16_t>(s.GetMinimum(), 0), 10);
              EXPECT_EQ(Element<std::uint16_t>(s.GetPeakToPeak(), 0), 4);
          }},
+        {"Stats::Later adds the frame and leaves the statistics to the next Accumulate",
+         [] {
+             CMeasureData s(2, 2, 2, 0);
+             Configure(s, 2, 1, 2);
+             Frame<std::uint16_t>(s, 0)[0] = 10;
+             Frame<std::uint16_t>(s, 1)[0] = 14;
+             ASSERT_EQ(s.AddFrame(0, -1), 1);
+             ASSERT_EQ(s.AddFrame(1, -1, CMeasureData::Stats::Later), 1);
+             // The window has both frames, while the results are still those of frame 0 alone.
+             EXPECT_EQ(s.GetValidFrameCount(), 2);
+             EXPECT_EQ(s.GetMean()[0], 10.0);
+             EXPECT_EQ(Element<std::uint16_t>(s.GetMaximum(), 0), 10);
+             ASSERT_EQ(s.Accumulate(), 1);
+             EXPECT_DOUBLE_EQ(s.GetMean()[0], 12.0);
+             EXPECT_DOUBLE_EQ(s.GetStdDev()[0], std::sqrt(8.0));
+             EXPECT_EQ(Element<std::uint16_t>(s.GetMaximum(), 0), 14);
+         }},
         {"a dark value above the pixel gives 0, never a wrapped value",
          [] {
              CMeasureData s(2, 4, 1, 0);
@@ -332,6 +350,26 @@
              EXPECT_EQ(copy.AddFrame(1, -1), 0);
              EXPECT_EQ(copy.AddFrame(0, -1), 1);
          }},
+        {"AddFrameCopy works only in copy mode, with a source of at most a frame",
+         [] {
+             const std::uint16_t line[3] = {1, 2, 3};
+             CMeasureData none;
+             EXPECT_EQ(none.AddFrameCopy(line, 2), 0);
+             // The entries of pointer mode are frames of the block, so a frame from elsewhere has
+             // no place there.
+             CMeasureData ptr(2, 4, 3, 0);
+             EXPECT_EQ(ptr.AddFrameCopy(line, 4), 0);
+             EXPECT_EQ(ptr.GetValidFrameCount(), 0);
+             CMeasureData copy(2, 4, 3, 1);
+             EXPECT_EQ(copy.AddFrameCopy(nullptr, 4), 0);
+             EXPECT_EQ(copy.AddFrameCopy(line, 6), 0);  // three pixels for a frame of two
+             EXPECT_EQ(copy.GetValidFrameCount(), 0);
+             // The refusals leave the store usable.
+             ASSERT_EQ(copy.AddFrameCopy(line, 4), 1);
+             EXPECT_EQ(copy.GetValidFrameCount(), 1);
+             EXPECT_EQ(Element<std::uint16_t>(copy.GetFrame(-1), 0), 1);
+             EXPECT_EQ(Element<std::uint16_t>(copy.GetFrame(-1), 1), 2);
+         }},
         {"Free empties the store and zeroes the owner's geometry fields",
          [] {
              CMeasureData s(2, 4, 3, 0);
@@ -373,19 +411,27 @@
 // Copy mode recycles: never more than F copies, the newest F frames in order; keep-newest holds
 // only the newest. Leaks would show under the sanitizer build.
 TEST(MeasureData, CopyModeHoldsAtMostFrameCountBlocks) {
-    for (int keepNewest : {0, 1}) {
-        SCOPED_TRACE(keepNewest);
+    // Each setting with frames from the staging frame and with frames from the caller's memory.
+    for (const auto& [keepNewest, direct] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
+        SCOPED_TRACE(testing::Message() << "keep newest " << keepNewest << " direct " << direct);
         CMeasureData s(2, 4, 3, 1);
         s.SetKeepNewest(keepNewest);
         // Collects the addresses of all copies seen over ten additions; with the buffers reused
         // there are no more than three of them.
         std::set<void*> blocks;
         for (std::uint16_t k = 1; k <= 10; ++k) {
-            // The caller writes into the staging frame, and AddFrame copies from there. The next
-            // round overwrites the staging frame, so entries that pointed to it would all show the
-            // same number.
-            Frame<std::uint16_t>(s, 0)[0] = k;
-            ASSERT_EQ(s.AddFrame(0, -1), 1);
+            if (direct) {
+                // The source is gone after each round, so an entry has to be a copy of it.
+                const std::uint16_t line[2] = {k, 0};
+                ASSERT_EQ(s.AddFrameCopy(line, sizeof(line)), 1);
+            } else {
+                // The caller writes into the staging frame, and AddFrame copies from there. The
+                // next round overwrites the staging frame, so entries that pointed to it would all
+                // show the same number.
+                Frame<std::uint16_t>(s, 0)[0] = k;
+                ASSERT_EQ(s.AddFrame(0, -1), 1);
+            }
             for (int i = 0; i < 3; ++i)
                 if (s.GetFrame(i) != nullptr) blocks.insert(s.GetFrame(i));
         }
@@ -399,6 +445,31 @@
             for (int i = 0; i < 3; ++i) EXPECT_EQ(Element<std::uint16_t>(s.GetFrame(i), 0), 8 + i);
         }
         EXPECT_NE(s.GetFrame(-1), s.GetFrameBlock());  // copies, not the staging frame
+        // A frame from the caller's memory does not pass through the staging frame, which keeps
+        // the zero it was created with.
+        EXPECT_EQ(Frame<std::uint16_t>(s, 0)[0], direct ? 0 : 10);
+    }
+}
+
+// A line shorter than the frame fills the start of its entry; the rest is zero, also where the
+// recycled copy held the values of an earlier frame.
+TEST(MeasureData, CopyOfAShorterLineKeepsNothingOfTheRecycledFrame) {
+    // A window of one frame, so that the second line takes the place of the first.
+    CMeasureData s(2, 8, 1, 1);
+    Configure(s, 2, 4, 2);
+    std::uint16_t line[4] = {11, 12, 13, 14};
+    ASSERT_EQ(s.AddFrameCopy(line, 8), 1);
+    line[0] = 21;
+    line[1] = 22;
+    // The entry is a copy: what the caller writes afterwards does not reach it.
+    EXPECT_EQ(Element<std::uint16_t>(s.GetFrame(-1), 0), 11);
+    ASSERT_EQ(s.AddFrameCopy(line, 4), 1);
+    EXPECT_EQ(s.GetValidFrameCount(), 1);
+    const std::uint16_t expected[4] = {21, 22, 0, 0};
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(Element<std::uint16_t>(s.GetFrame(-1), j), expected[j]) << j;
+        // The mean of a single frame is the frame, its zero rest included.
+        EXPECT_EQ(s.GetMean()[j], expected[j]) << j;
     }
 }
 
@@ -512,10 +583,33 @@
     ASSERT_NEAR(expected, actual, tolerance) << what << " at pixel " << j;
 }
 
+// Compares each statistics array of a store of T pixels with the reference.
+template <class T>
+void ExpectStatistics(const CMeasureData& s, const Reference& r, std::size_t pixels) {
+    for (std::size_t j = 0; j < pixels; ++j) {
+        // Sums of integers this small are exact in a double in whatever order they are added, so
+        // equality is demanded. An ASSERT ends the comparison at the first wrong pixel instead of
+        // reporting thousands.
+        ASSERT_EQ(s.GetRawSum()[j], r.rawSum[j]) << j;
+        ASSERT_EQ(s.GetDarkSum()[j], r.darkSum[j]) << j;
+        ASSERT_EQ(Element<T>(s.GetAverage(), j), r.ave[j]) << j;
+        ASSERT_EQ(Element<T>(s.GetRawMeanFrame(), j), r.rawFrame[j]) << j;
+        ASSERT_EQ(Element<T>(s.GetMaximum(), j), r.max[j]) << j;
+        ASSERT_EQ(Element<T>(s.GetMinimum(), j), r.min[j]) << j;
+        ASSERT_EQ(Element<T>(s.GetPeakToPeak(), j), r.pp[j]) << j;
+        // Division and summed squares do round, and a vector kernel may add in another order than
+        // the reference, hence the tolerance.
+        ExpectNear(r.mean[j], s.GetMean()[j], "mean", j);
+        ExpectNear(r.rawMean[j], s.GetRawMean()[j], "raw mean", j);
+        ExpectNear(r.sd[j], s.GetStdDev()[j], "SD", j);
+        ExpectNear(r.sd[j], s.GetStdDevCopy()[j], "SD copy", j);
+    }
+}
+
 // Runs one store through two computations, the first on full-scale frames and the second on random
-// ones, and compares the second with ReferenceStats. It needs at least two frames, as frame 0 is
-// not added the second time, and more than three pixels, as the dark data is three shorter than
-// the frame.
+// ones, and compares the second with ReferenceStats; then a copy-mode store that is given the same
+// random frames from outside its block. It needs at least two frames, as frame 0 is not added the
+// second time, and more than three pixels, as the dark data is three shorter than the frame.
 template <class T>
 void CompareWithReference(int mode, bool withDark, unsigned frames, unsigned pixels, int bits,
                           std::mt19937& rng) {
@@ -566,24 +660,25 @@
     const std::uint32_t mask = bits == 12 ? 0xFFFu : 0xFFFFFFFFu;
     const Reference r = ReferenceStats<T>(entries, pixels, mode, mask,
                                           withDark ? dark.data() : nullptr, dark.size());
-    for (std::size_t j = 0; j < pixels; ++j) {
-        // Sums of integers this small are exact in a double in whatever order they are added, so
-        // equality is demanded. An ASSERT ends the comparison at the first wrong pixel instead of
-        // reporting thousands.
-        ASSERT_EQ(s.GetRawSum()[j], r.rawSum[j]) << j;
-        ASSERT_EQ(s.GetDarkSum()[j], r.darkSum[j]) << j;
-        ASSERT_EQ(Element<T>(s.GetAverage(), j), r.ave[j]) << j;
-        ASSERT_EQ(Element<T>(s.GetRawMeanFrame(), j), r.rawFrame[j]) << j;
-        ASSERT_EQ(Element<T>(s.GetMaximum(), j), r.max[j]) << j;
-        ASSERT_EQ(Element<T>(s.GetMinimum(), j), r.min[j]) << j;
-        ASSERT_EQ(Element<T>(s.GetPeakToPeak(), j), r.pp[j]) << j;
-        // Division and summed squares do round, and a vector kernel may add in another order than
-        // the reference, hence the tolerance.
-        ExpectNear(r.mean[j], s.GetMean()[j], "mean", j);
-        ExpectNear(r.rawMean[j], s.GetRawMean()[j], "raw mean", j);
-        ExpectNear(r.sd[j], s.GetStdDev()[j], "SD", j);
-        ExpectNear(r.sd[j], s.GetStdDevCopy()[j], "SD copy", j);
-    }
+    ExpectStatistics<T>(s, r, pixels);
+
+    // The same frames once more, copied from the first store's block into a copy-mode store and
+    // computed by one Accumulate at the end: the same reference holds.
+    SCOPED_TRACE("frames copied from the caller's memory");
+    CMeasureData direct(sizeof(T), pixels * sizeof(T), static_cast<int>(frames), 1);
+    ASSERT_NE(direct.GetFrameBlock(), nullptr);
+    Configure(direct, sizeof(T), pixels, mode, bits);
+    if (withDark) {
+        ASSERT_EQ(direct.SetDarkData(dark.data(), 2, static_cast<unsigned>(dark.size())), 1);
+        direct.SetDarkFlag(1);
+    }
+    for (unsigned f = 1; f < frames; ++f) {
+        ASSERT_EQ(direct.AddFrameCopy(Frame<T>(s, static_cast<int>(f)), direct.GetFrameBytes(),
+                                      CMeasureData::Stats::Later),
+                  1);
+    }
+    ASSERT_EQ(direct.Accumulate(), 1);
+    ExpectStatistics<T>(direct, r, pixels);
 }
 
 TEST(MeasureData, AccumulateEqualsReferenceLoop) {
@@ -629,6 +724,13 @@
     // Pixel 3 is the last one in the frame. The window of two holds the copies with 2 and 3, so
     // its mean is 2.5.
     EXPECT_DOUBLE_EQ(s.GetMean()[3], 2.5);
+    // A line of two pixels replaces the copy with 2. Its missing pixels count as 0: pixel 3 now
+    // has the values 3 and 0, and pixel 0 the values 0 and 7.
+    const std::uint16_t line[2] = {7, 7};
+    ASSERT_EQ(s.AddFrameCopy(line, sizeof(line)), 1);
+    EXPECT_DOUBLE_EQ(s.GetMean()[3], 1.5);
+    EXPECT_EQ(Element<std::uint16_t>(s.GetMinimum(), 3), 0);
+    EXPECT_DOUBLE_EQ(s.GetMean()[0], 3.5);
 }
 
 TEST(MeasureData, FailedAllocationGivesZeroAndLeaksNothing) {
@@ -642,6 +744,10 @@
         EXPECT_EQ(s.Create(2, 1 << 19, 2, 0, plat::BlockFill::Whole), 0);
         EXPECT_EQ(s.GetStoredFrameCount(), 0);
         EXPECT_EQ(s.AddFrame(0, -1), 0);
+        // Without a block there is neither a frame size to copy nor a frame to hold rows.
+        const std::uint16_t pixel = 1;
+        EXPECT_EQ(s.AddFrameCopy(&pixel, sizeof(pixel)), 0);
+        EXPECT_EQ(s.KeepHeldRows(), 0);
         EXPECT_EQ(s.Create(2, 1 << 19, 4, 1, plat::BlockFill::Whole),
                   1);  // copy mode: one staging frame
     }
@@ -791,6 +897,72 @@
         // from left to right, whatever order the rows were held in.
         EXPECT_EQ(held.Spans(), c.spans);
     }
+}
+
+// The rows that the frames of a store's block hold: whole frames at first, then only what
+// HoldValues gives each frame by its index and what is written into a frame afterwards.
+TEST(MeasureData, StoreKeepsTheHeldRowsOfEachFrame) {
+    // Three frames of a 4000 x 3 area of 2-byte pixels.
+    CMeasureData s(2, 4000 * 3 * 2, 3, 0);
+    ASSERT_NE(s.GetFrameBlock(), nullptr);
+    Configure(s, 2, 4000 * 3, 0);
+    ASSERT_EQ(s.AddAllFrames(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetHeldRows(s.GetFrame(i)), nullptr) << i;
+    // A value written into a whole frame does not turn it into one that holds a single value.
+    s.HoldValueAt(s.GetFrame(0), 5, 1);
+    EXPECT_EQ(s.GetHeldRows(s.GetFrame(0)), nullptr);
+
+    ASSERT_NE(s.KeepHeldRows(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const HeldRows* rows = s.GetHeldRows(s.GetFrame(i));
+        ASSERT_NE(rows, nullptr) << i;
+        EXPECT_TRUE(rows->Empty()) << i;
+    }
+    const auto spans = [&s](int i) {
+        const HeldRows* rows = s.GetHeldRows(s.GetFrame(i));
+        return rows != nullptr ? rows->Spans() : std::vector<HeldSpan>();
+    };
+    s.HoldValues(0, 0, 9, 0);
+    s.HoldValues(0, 0, 9, 1);
+    s.HoldValues(2, 5, 5, 2);
+    const std::vector<HeldSpan> band = {{0, 0, 9, 1}};
+    const std::vector<HeldSpan> pixel = {{5, 2, 5, 2}};
+    EXPECT_EQ(spans(0), band);
+    EXPECT_TRUE(spans(1).empty());
+    EXPECT_EQ(spans(2), pixel);
+
+    // Columns 9 and 3000 are 5982 bytes apart with 2-byte pixels, so row 1 gets a second span and
+    // leaves the band; taken as 1-byte pixels they would join.
+    s.HoldValueAt(s.GetFrame(0), 3000, 1);
+    const std::vector<HeldSpan> widened = {{0, 0, 9, 0}, {0, 1, 9, 1}, {3000, 1, 3000, 1}};
+    EXPECT_EQ(spans(0), widened);
+    EXPECT_TRUE(spans(1).empty());
+    EXPECT_EQ(spans(2), pixel);
+}
+
+// A frame added from the block is filled whole, and a store created again has new frames: either
+// ends the held rows of every frame.
+TEST(MeasureData, HeldRowsEndWithAnAddedFrameAndANewBlock) {
+    CMeasureData s(2, 8, 3, 0);
+    Configure(s, 2, 4, 0);
+    ASSERT_EQ(s.AddAllFrames(), 1);
+    ASSERT_NE(s.KeepHeldRows(), 0);
+    s.HoldValues(0, 1, 2, 0);
+    ASSERT_NE(s.GetHeldRows(Frame<void>(s, 0)), nullptr);
+    ASSERT_EQ(s.AddFrame(1, -1), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetHeldRows(Frame<void>(s, i)), nullptr) << i;
+
+    // Kept anew, frame 0 does not get its former columns back.
+    ASSERT_NE(s.KeepHeldRows(), 0);
+    const HeldRows* rows = s.GetHeldRows(Frame<void>(s, 0));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(rows->Empty());
+    ASSERT_EQ(s.Create(2, 8, 3, 0, plat::BlockFill::Whole), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetHeldRows(Frame<void>(s, i)), nullptr) << i;
+
+    // The entries of copy mode are no frames of the block, so there are no rows to keep.
+    CMeasureData copy(2, 8, 3, 1);
+    EXPECT_EQ(copy.KeepHeldRows(), 0);
 }
 
 // Values held at random, the spans read now and then between the holds (as a value set into a
